The update tests build a new notifier for each manifest answer and refresh it once. A failed check is therefore only compared with a state that never held a release. If a failure wiped an update notice already on show, nothing here would catch it.

The tests should show that a 304, a 500, an HTML page or a JSON list leaves an earlier comparison intact, and that the next good manifest is taken. They should also cover the check made once at start, the installed version appearing without a request, and the reporting of an unreadable version. The notifier setup should not be repeated.

The body of manifestAnswers seeds a manifest, installs an override if the row has one, builds a notifier and awaits one refresh. It then compares the published state and the list of reports. This is a sound check of how a single answer is read, but the notifier is always new, so the state before the refresh is always the initial one.

That matters for the answers that are meant to change nothing. Initially, available and minimum are absent and both flags are false. A notifier that keeps its state after a 500 and a notifier that resets its state after a 500 both end with "available=- minimum=- outdated=0 mandatory=0". The comparison in manifestAnswers cannot tell them apart, although the second notifier would take away a notice that the user already sees.

A concrete case makes this clear. Take 1.4.0 installed, a manifest with current 1.5.0 and minimum 1.4.1, and then a 500. The state to keep is "1.4.0 available=1.5.0 minimum=1.4.1 outdated=1 mandatory=1". The present body never reaches this sequence, because it calls refresh() once per row. The new test pins that text before the failing answer and compares the same text after it.

The failing answers deserve one row each, because they take different paths. A 304 and a 500 should leave no report, while an HTML page and a JSON list arrive with status 200 and should each leave one "updates/version.refreshManifest". The body of the 500 is itself a readable manifest with current 9. If the status were ignored, 9 would appear as the available version and the comparison would fail.

After the failure I remove the override and seed current 1.6.0 with minimum 1.4.0. The expected state becomes "1.4.0 available=1.6.0 minimum=1.4.0 outdated=1 mandatory=0". Without this step, a notifier that stopped updating after its first failure would pass, since "keeps the comparison" and "is stuck" look the same right after the failure. Comparing the reports at the very end also covers the recovery, which must add none.

I considered adding a preliminary good refresh to manifestAnswers itself. That would weaken what it checks today, because its rows describe what a first answer does to an untouched notifier. Both starting points are worth having, so the sequence gets its own data-driven test and the existing rows keep their expectations.

The notifier also has two entry points besides refresh(), namely checkAtStart() and readInstalledVersion(). Its contract says that the first starts a single check without waiting for it. The second publishes the installed version without a request and leaves an unreadable one unreported. The second decides what a view shows in its first frame and the first brings the comparison it shows once the answer is in, so they belong next to the manifest answers.

For the start check, available must still be absent immediately after the call, because the answer cannot arrive before the event loop runs. The test then waits for the comparison with QTRY_COMPARE_WITH_TIMEOUT, as checkAtStart() returns no task to await. I allow 30 seconds there, which equals the default limit of testwait::await, so a slow machine does not fail the test.

Proving that later calls do nothing needs care, because an extra request could still be on its way when the requests are counted. I call checkAtStart() once more while the first check is running and again after it has ended, and then await an ordinary refresh(). The expected count is 2: one request from the start and one from that refresh. A stray request would be issued before the awaited one, so it is very likely to be in the count. The count looks only for "GET /api/public/version", so it does not depend on what else the fake records.

For readInstalledVersion(), a QSignalSpy on changed shows one publication for 1.4.0. I then change the answer of the check to 1.6.0 and call it again. The state must still say 1.4.0 and the spy must still hold one entry, since the version is read only while it is "0.0.0". No manifest request may have been made by then. The refresh that follows must also compare 1.4.0, which gives "1.4.0 available=1.5.0 minimum=1.4.0 outdated=1 mandatory=0".

The unreadable version is the opposite case. With an empty installed text, TestUpdateCheck throws, so readInstalledVersion() should leave "0.0.0" and report nothing. The next refresh reports "updates/version.readInstalledVersion" and compares 0.0.0, which sets both flags against 1.5.0 and 1.4.0. Once the version becomes readable, another refresh publishes 1.4.0, clears mandatory and adds no second report.

These tests would repeat the same construction several more times: sink, reporter, check, opener and notifier. It already stands twice, in manifestAnswers and in aLaterManifestWithoutCurrentKeepsAvailable, and the second place cannot even read its reports because it keeps no pointer to the sink. I gather the construction in one struct, NotifierRig. Its member order matters: the notifier holds references to the other objects, so it has to be declared last and is then destroyed first. The sink pointer is used only while the reporter in the same struct lives.

With the shared setup, aLaterManifestWithoutCurrentKeepsAvailable can be sharper at little cost. It now pins the state after the first manifest, so the later "outdated=0 mandatory=0" demonstrably comes from flags that were set before. It also checks that two readable manifests leave no report. Its existing checks of the kept version and of the single opened page stay as they are.

Two comments have to follow. The one on TestUpdateCheck::installed tells a test to set the value before the first refresh, yet the new tests change it later on purpose, which works because the override reads the member at each call. The opening comment lists what the tests cover and gains the sequence and the start. Only tests and their helpers are involved, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The update check: the version order, and what each manifest answer (200 with versions, 304, 500, a page
-// that is not JSON) does to the published state and the crash reports.
+// that is not JSON) does to the published state and the crash reports, alone and after an earlier good answer;
+// what is shown before the first answer, and that the check of the start is made once.
 
 #include "AwaitTask.h"
 #include "CrashFixtures.h"
@@ -34,8 +35,7 @@
 class TestUpdateCheck final : public UpdateCheck {
 public:
     using UpdateCheck::UpdateCheck;
-    // Read at the time of the call, so a test sets it after construction and before the first
-    // refresh.
+    // Read at the time of each call, so a test may also change it between two refreshes.
     QString installed;
     QString installedVersion() const override
     {
@@ -57,12 +57,55 @@
         .arg(s.mandatory);
 }
 
+// The notifier wired to a server and to recorders. The members stand in the order in which they depend on one
+// another, so the notifier goes first when the rig is destroyed.
+struct NotifierRig {
+    RecordingSentrySink* const sink; // owned by the reporter
+    SentryReporter reporter;
+    TestUpdateCheck check;
+    RecordingUrlOpener opener;
+    UpdateNotifier updates;
+
+    NotifierRig(const QString& apiUrl, const QString& installed)
+        : sink(new RecordingSentrySink)
+        , reporter(SentryOptions{}, std::unique_ptr<SentryTransport>(sink))
+        , check(apiUrl)
+        , updates(check, opener, QStringLiteral("https://korvane.test/download"), reporter)
+    {
+        check.installed = installed;
+        opener.platformAnswer = false; // declines: no failure for the download page
+    }
+
+    QString shown() const { return describe(updates.state()); }
+
+    // "feature/operation" of each report so far, in order.
+    QStringList reported() const
+    {
+        QStringList names;
+        for (const SentryEvent& e : sink->events)
+            names << e.feature.value_or(QString()) + QLatin1Char('/') + e.operation.value_or(QString());
+        return names;
+    }
+};
+
 } // namespace
 
 class TestUpdate : public QObject {
     Q_OBJECT
 
     FakeAccountService _fake;
+
+    // Makes the given JSON text the manifest that the fake serves from now on.
+    bool _seedManifest(const QByteArray& manifest)
+    {
+        return _fake.seed(QJsonObject{{"version", QJsonDocument::fromJson(manifest).object()}});
+    }
+
+    // How often the manifest was asked for since the last clearRequests().
+    qsizetype _manifestRequests()
+    {
+        return _fake.requestLines().count(QStringLiteral("GET /api/public/version"));
+    }
 
 private slots:
     void initTestCase() { QVERIFY2(_fake.start(), qPrintable(_fake.errorString())); }
@@ -184,31 +227,59 @@
         QFETCH(QByteArray, manifest);
         QFETCH(QString, state);
         QFETCH(QString, report);
-        QVERIFY(_fake.seed(QJsonObject{{"version", QJsonDocument::fromJson(manifest).object()}}));
+        QVERIFY(_seedManifest(manifest));
         // An override replaces the answer for its path. Without one, the fake serves the manifest
         // seeded above.
         if (!override.isEmpty())
             QVERIFY(!_fake.override(override).isEmpty());
-        auto sink = std::make_unique<RecordingSentrySink>();
-        // The raw pointer is taken before the sink moves into the reporter and may be used only
-        // while the reporter lives.
-        RecordingSentrySink* events = sink.get();
-        SentryReporter reporter(SentryOptions{}, std::move(sink));
-        TestUpdateCheck check(_fake.apiUrl());
-        check.installed = installed;
-        RecordingUrlOpener opener;
-        opener.platformAnswer = false; // declines: no failure for the download page
-        UpdateNotifier updates(check, opener, QStringLiteral("https://korvane.test/download"), reporter);
-        testwait::await(updates.refresh());
-        QCOMPARE(describe(updates.state()), state);
-        QStringList reported;
-        for (const SentryEvent& e : events->events)
-            reported << e.feature.value_or(QString()) + QLatin1Char('/') + e.operation.value_or(QString());
+        NotifierRig rig(_fake.apiUrl(), installed);
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), state);
         // The rows name just the operation, and the feature "updates" is added here. Comparing
         // whole lists also catches a second report or an unexpected one.
-        QCOMPARE(reported, report.isEmpty() ? QStringList() : QStringList{QStringLiteral("updates/") + report});
+        QCOMPARE(rig.reported(), report.isEmpty() ? QStringList() : QStringList{QStringLiteral("updates/") + report});
         // The version path is public, so the request must not carry the user's credentials.
         QVERIFY(!_fake.requests().first().toObject().value("headers").toObject().contains("Authorization"));
+    }
+
+    // A check that brings no manifest leaves the comparison of an earlier one in place. Starting from a set
+    // state tells "kept" from "reset", which look the same on a new notifier.
+    void aFailedCheckKeepsTheComparison_data()
+    {
+        QTest::addColumn<QJsonObject>("override");
+        QTest::addColumn<QStringList>("reports");
+        const QString path = QStringLiteral("/api/public/version");
+        const QStringList unreadable{QStringLiteral("updates/version.refreshManifest")};
+        QTest::addRow("304") << QJsonObject{{"path", path}, {"status", 304}} << QStringList();
+        // The body is a readable manifest, so version 9 would show up if the status were ignored.
+        QTest::addRow("500") << QJsonObject{{"path", path}, {"status", 500}, {"json", QJsonObject{{"current", "9"}}}}
+                             << QStringList();
+        QTest::addRow("an HTML page")
+            << QJsonObject{{"path", path}, {"status", 200}, {"text", "<html></html>"}, {"content_type", "text/html"}}
+            << unreadable;
+        QTest::addRow("a JSON list") << QJsonObject{{"path", path}, {"status", 200}, {"text", "[\"9.0.0\"]"}}
+                                     << unreadable;
+    }
+
+    void aFailedCheckKeepsTheComparison()
+    {
+        QFETCH(QJsonObject, override);
+        QFETCH(QStringList, reports);
+        const QString before = QStringLiteral("1.4.0 available=1.5.0 minimum=1.4.1 outdated=1 mandatory=1");
+        QVERIFY(_seedManifest(dq("{'current':'1.5.0','minimum':'1.4.1'}")));
+        NotifierRig rig(_fake.apiUrl(), QStringLiteral("1.4.0"));
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), before);
+        const QString id = _fake.override(override);
+        QVERIFY(!id.isEmpty());
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), before);
+        // The next good answer is taken again: the state was kept, not stuck.
+        QVERIFY(_fake.removeOverride(id));
+        QVERIFY(_seedManifest(dq("{'current':'1.6.0','minimum':'1.4.0'}")));
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=1.6.0 minimum=1.4.0 outdated=1 mandatory=0"));
+        QCOMPARE(rig.reported(), reports);
     }
 
     // The manifest is read under the shared bounded fetch: either limit ends the check with its own error, and
@@ -267,28 +338,81 @@
         QVERIFY2(UpdateCheck::compareVersions(own, QStringLiteral("0.0.0")) > 0, qPrintable(own));
     }
 
+    // The check of the start returns before its answer, and later calls start no other one.
+    void theStartCheckIsMadeOnce()
+    {
+        QVERIFY(_seedManifest(dq("{'current':'1.5.0','minimum':'1.4.0'}")));
+        QVERIFY(_fake.clearRequests());
+        NotifierRig rig(_fake.apiUrl(), QStringLiteral("1.4.0"));
+        QVERIFY(!rig.updates.checkedAtStart());
+        rig.updates.checkAtStart();
+        QVERIFY(rig.updates.checkedAtStart());
+        QVERIFY(!rig.updates.state().available.has_value());
+        rig.updates.checkAtStart(); // while the first one is under way
+        QTRY_COMPARE_WITH_TIMEOUT(
+            rig.shown(), QStringLiteral("1.4.0 available=1.5.0 minimum=1.4.0 outdated=1 mandatory=0"), 30'000);
+        rig.updates.checkAtStart(); // and after it has ended
+        // This refresh gives a stray request of the later calls the time to arrive and be counted.
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(_manifestRequests(), qsizetype(2));
+        QCOMPARE(rig.reported(), QStringList());
+    }
+
+    // A view shows the installed version from its first frame: published once, and without a request.
+    void theInstalledVersionNeedsNoRequest()
+    {
+        QVERIFY(_seedManifest(dq("{'current':'1.5.0','minimum':'1.4.0'}")));
+        QVERIFY(_fake.clearRequests());
+        NotifierRig rig(_fake.apiUrl(), QStringLiteral("1.4.0"));
+        QSignalSpy published(&rig.updates, &UpdateNotifier::changed);
+        rig.updates.readInstalledVersion();
+        // A version that is known is not read again, so the other answer has no effect.
+        rig.check.installed = QStringLiteral("1.6.0");
+        rig.updates.readInstalledVersion();
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=- minimum=- outdated=0 mandatory=0"));
+        QCOMPARE(published.count(), qsizetype(1));
+        QCOMPARE(_manifestRequests(), qsizetype(0));
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=1.5.0 minimum=1.4.0 outdated=1 mandatory=0"));
+    }
+
+    // A version that cannot be read is reported by the refresh, not by the view, and is read again later.
+    void anUnreadableVersionIsReportedByTheRefresh()
+    {
+        const QStringList once{QStringLiteral("updates/version.readInstalledVersion")};
+        QVERIFY(_seedManifest(dq("{'current':'1.5.0','minimum':'1.4.0'}")));
+        NotifierRig rig(_fake.apiUrl(), QString());
+        rig.updates.readInstalledVersion();
+        QCOMPARE(rig.shown(), QStringLiteral("0.0.0 available=- minimum=- outdated=0 mandatory=0"));
+        QCOMPARE(rig.reported(), QStringList());
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("0.0.0 available=1.5.0 minimum=1.4.0 outdated=1 mandatory=1"));
+        QCOMPARE(rig.reported(), once);
+        rig.check.installed = QStringLiteral("1.4.0");
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=1.5.0 minimum=1.4.0 outdated=1 mandatory=0"));
+        QCOMPARE(rig.reported(), once);
+    }
+
     // Absent manifest values keep the earlier ones, but the flags are recomputed from what is present.
     void aLaterManifestWithoutCurrentKeepsAvailable()
     {
-        QVERIFY(_fake.seed(QJsonObject{{"version", QJsonObject{{"current", "1.5.0"}, {"minimum", "1.4.1"}}}}));
-        SentryReporter reporter(SentryOptions{}, std::make_unique<RecordingSentrySink>());
-        TestUpdateCheck check(_fake.apiUrl());
-        check.installed = QStringLiteral("1.4.0");
-        RecordingUrlOpener opener;
-        opener.platformAnswer = false; // declines: no failure for the download page
-        UpdateNotifier updates(check, opener, QStringLiteral("https://korvane.test/download"), reporter);
-        testwait::await(updates.refresh());
+        QVERIFY(_seedManifest(dq("{'current':'1.5.0','minimum':'1.4.1'}")));
+        NotifierRig rig(_fake.apiUrl(), QStringLiteral("1.4.0"));
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=1.5.0 minimum=1.4.1 outdated=1 mandatory=1"));
         // The second manifest has no current version. Available stays at 1.5.0 and minimum drops
         // from 1.4.1 to 1.0.0. Outdated nevertheless becomes 0, since there is no current value in
         // this answer to compare with 1.4.0, and mandatory clears because 1.4.0 is above 1.0.0.
-        QVERIFY(_fake.seed(QJsonObject{{"version", QJsonObject{{"minimum", "1.0.0"}}}}));
-        testwait::await(updates.refresh());
-        QCOMPARE(describe(updates.state()),
-                 QStringLiteral("1.4.0 available=1.5.0 minimum=1.0.0 outdated=0 mandatory=0"));
-        updates.openDownloadPage();
+        QVERIFY(_seedManifest(dq("{'minimum':'1.0.0'}")));
+        testwait::await(rig.updates.refresh());
+        QCOMPARE(rig.shown(), QStringLiteral("1.4.0 available=1.5.0 minimum=1.0.0 outdated=0 mandatory=0"));
+        // A manifest without a current version is still a readable one.
+        QCOMPARE(rig.reported(), QStringList());
+        rig.updates.openDownloadPage();
         // The opener records the address even though it declines, and the list must hold exactly
         // this one call, so neither refresh may have opened the page by itself.
-        QCOMPARE(opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://korvane.test/download"))});
+        QCOMPARE(rig.opener.opened, QList<QUrl>{QUrl(QStringLiteral("https://korvane.test/download"))});
     }
 };
 
